When one of the capture dialog tests fails, it often says too little to act on. A missing or renamed editor makes the test use a null pointer instead of naming what it looked for. A wrong title or combo box text is compared as a QString, which probably prints unreadably. The cancelled-controls test would also pass if its dialog were never shown or the value 90 never reached the device. Make these failures say which editor, text or combo box entry is wrong and what the dialog has instead, and have the cancel test confirm that there was something to undo.

These tests look up editors by object name with `findChild` and use the result immediately. `findChild` returns null when no child has both that name and that type. A renamed editor, or a check box where a spin box is expected, therefore leads to a member call through a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the rest of the test program with it and never says which name was missing.

The tests that act through the exec hook have the same weakness one level deeper. There the lookup happens inside a lambda, while the dialog code is running it. A crash at that point looks like a fault in the dialog, although the real cause is an editor name that no longer matches.

The second problem is how text mismatches are reported. The titles, `itemText(2)` and `currentText()` are all compared as `QString`. GoogleTest has no printer of its own for that type, so it probably treats the string as a container of `QChar` and prints each character as raw bytes. The check itself is right, but a reader would have to decode those bytes to learn which title appeared.

The third problem is in the cancelled-controls test. Its `device` map starts with control 10 at 40, and the final check asks that control 10 is 40. If the hook never runs, or if `setControlValue(10, 90)` returns false for an unknown id, the map is never touched and the check still succeeds. The result is then the same whether the value was restored or never changed. The `dynamic_cast` to a reference has a related flaw: given another kind of dialog it throws `std::bad_cast`, which says nothing about which dialog arrived.

For the lookups I want one small template, `findEditor`, that does the `findChild` and reports a missing editor itself. The message gives the dialog title, the wanted class, the wanted name and the named widgets the dialog does have. Listing the class next to each name matters, because a lookup also fails when the name is right and the type is wrong. Some of the listed widgets may be internal ones that Qt names itself, such as the line edit inside a spin box. That is harmless in a failure message, so I don't filter them out.

The obvious alternative is `ASSERT_NE` at each lookup, but it doesn't work in the hooks. A fatal assertion returns from the enclosing function without a value, and a hook must return an `int`. So `findEditor` uses `ADD_FAILURE`, which is not fatal, and returns null so that the caller decides how to stop. In a hook the caller returns `QDialog::Rejected`. In a test body a single `ASSERT_TRUE` over the three pointers is enough, because the useful message is already recorded by then, and all three missing names appear in one run.

As an example, suppose the format combo box were named "formatCombo". Under the present lines `findChild` gives null and `combo->currentIndex()` is called through it. Under the new lines the failure says that dialog "Format" has no QComboBox named "formatComboBox" and lists QComboBox "formatCombo" among its named widgets. The hook then answers Rejected, so `chooseFrameFormat` should give -1, and the test probably reports a wrong choice as well. That second failure is a consequence of the first, and the first one explains it.

For the text comparisons I convert the `QString` side with `toStdString()`. The expected texts are plain ASCII, so equality means the same as before, and GoogleTest prints a `std::string` legibly. A `PrintTo` overload for `QString` would be the other way. It would have to be found by argument-dependent lookup and would have to agree with any such overload elsewhere in the test program, which is a wider commitment than a few conversions in this file.

A mismatch in a combo box is easier to understand with its whole contents. When the entry at position 2 is wrong, the reader wants to know whether the entries are in another order, worded differently or missing. A second helper, `entriesOf`, lists the entries by position, and the combo box checks put that list in their messages. For "Flicker" this helps because the position and the menu value can be confused: selecting position 1 must send the value 1 to control 12, and the list shows which label was at position 1. I keep the contents in the messages and don't add checks on them, so these tests demand no more of the labels than they do now.

In the cancel test the hook gets a counter and a pointer form of `dynamic_cast`. A dialog of another kind fails with its title and is rejected. Otherwise the hook expects `setControlValue(10, 90)` to return true, which means that the id is known, and expects `device[10]` to be 90 while the dialog is still open. That second expectation is safe, because the dialog is documented to apply every change at once, and 90 lies within the Gain control's range of 0 to 100.

After the call, the test expects exactly one dialog to have been shown and the whole `device` map to equal the opening values. With a hook that never runs, the present lines end with 40 for control 10 and pass. The new lines end with the same 40, but `shown` is 0 and the test fails with a clear reason. With a working dialog, control 10 goes from 40 to 90 and back to 40, and controls 11 and 12 end at 1 and 3, so both expectations hold. Comparing the whole map is stricter than comparing one entry, because it also catches a cancel that disturbs a control the hook never changed.

The hook now captures local variables by reference, so their lifetime matters. The dialog runs modally inside the call, while those variables are still alive. `CaptureTestScope` clears the hook when the test ends, so no later test can run it with dangling references.

The helpers need `<string>` and `QWidget`, and nothing outside this file has to change. None of the present checks becomes weaker: the titles, the preselected entries and the applied values are still demanded with the same expected values. To try out the new messages, it is enough to misspell one expected editor name locally and confirm that the failure names both the missing editor and the ones that exist.

@@ -13,8 +13,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSpinBox>
+#include <QWidget>
 
 #include <map>
+#include <string>
 
 #include "capture_test_support.h"
 
@@ -44,20 +46,61 @@
     return {gain, autoExposure, flicker};
 }
 
+// The named widgets of `dialog` with their classes, for failure messages.
+std::string namedWidgets(const QDialog& dialog) {
+    std::string names;
+    for (const QWidget* widget : dialog.findChildren<QWidget*>()) {
+        if (!widget->objectName().isEmpty()) {
+            names += names.empty() ? "" : ", ";
+            names += widget->metaObject()->className();
+            names += " \"" + widget->objectName().toStdString() + "\"";
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The editor called `name`, or null. A missing editor fails the test here, with what the dialog
+// has instead, so a caller that gets null only has to stop.
+template <typename Editor>
+Editor* findEditor(const QDialog& dialog, const char* name) {
+    auto* editor = dialog.findChild<Editor*>(name);
+    if (editor == nullptr) {
+        ADD_FAILURE() << "dialog \"" << dialog.windowTitle().toStdString() << "\" has no "
+                      << Editor::staticMetaObject.className() << " named \"" << name
+                      << "\"; its named widgets: " << namedWidgets(dialog);
+    }
+    return editor;
+}
+
+// The entries of `combo` by position, for failure messages.
+std::string entriesOf(const QComboBox& combo) {
+    std::string entries;
+    for (int position = 0; position < combo.count(); ++position) {
+        entries += entries.empty() ? "" : ", ";
+        entries += std::to_string(position) + " \"" + combo.itemText(position).toStdString() + "\"";
+    }
+    return entries.empty() ? "none" : entries;
+}
+
 TEST(CaptureDialogs, SourceDialogAppliesEveryChangeAtOnce) {
     std::map<int, int> applied;
     CaptureSourceDialog dialog(sampleControls(), [&](int id, int value) {
         applied[id] = value;
         return true;
     }, nullptr);
-    EXPECT_EQ(dialog.windowTitle(), "Source");
+    EXPECT_EQ(dialog.windowTitle().toStdString(), "Source");
     EXPECT_TRUE(applied.empty()) << "opening applies nothing";
 
-    dialog.findChild<QSpinBox*>("Gain")->setValue(75);
-    dialog.findChild<QCheckBox*>("Auto Exposure")->setChecked(false);
+    auto* gain = findEditor<QSpinBox>(dialog, "Gain");
+    auto* autoExposure = findEditor<QCheckBox>(dialog, "Auto Exposure");
+    auto* flicker = findEditor<QComboBox>(dialog, "Flicker");
+    ASSERT_TRUE(gain && autoExposure && flicker) << "the failures above name the missing editors";
+    gain->setValue(75);
+    autoExposure->setChecked(false);
     // Position 1 is "50 Hz", whose value is 1, so control 12 receives 1.
-    dialog.findChild<QComboBox*>("Flicker")->setCurrentIndex(1);
-    EXPECT_EQ(applied, (std::map<int, int>{{10, 75}, {11, 0}, {12, 1}}));
+    flicker->setCurrentIndex(1);
+    EXPECT_EQ(applied, (std::map<int, int>{{10, 75}, {11, 0}, {12, 1}}))
+        << "Flicker entries: " << entriesOf(*flicker);
     EXPECT_FALSE(dialog.anyRefused());
     // An unknown control id returns false.
     EXPECT_FALSE(dialog.setControlValue(99, 1));
@@ -84,10 +127,15 @@
     int shown = 0;
     setCaptureDialogExecHook([&](QDialog& dialog) {
         ++shown;
-        EXPECT_EQ(dialog.windowTitle(), "Format");
-        auto* combo = dialog.findChild<QComboBox*>("formatComboBox");
-        EXPECT_EQ(combo->currentIndex(), 1) << "the current format is preselected";
-        EXPECT_EQ(combo->itemText(2), "640 x 480, 15 fps");
+        EXPECT_EQ(dialog.windowTitle().toStdString(), "Format");
+        auto* combo = findEditor<QComboBox>(dialog, "formatComboBox");
+        if (combo == nullptr) {
+            return int(QDialog::Rejected);
+        }
+        EXPECT_EQ(combo->currentIndex(), 1)
+            << "the current format is preselected; entries: " << entriesOf(*combo);
+        EXPECT_EQ(combo->itemText(2).toStdString(), "640 x 480, 15 fps")
+            << "entries: " << entriesOf(*combo);
         combo->setCurrentIndex(2);
         return int(QDialog::Accepted);
     });
@@ -103,9 +151,12 @@
     CaptureTestScope scope;
     const std::vector<CaptureInput> inputs = {{0, "Composite"}, {2, "S-Video"}, {5, "Tuner"}};
     setCaptureDialogExecHook([](QDialog& dialog) {
-        EXPECT_EQ(dialog.windowTitle(), "Crossbar");
-        auto* combo = dialog.findChild<QComboBox*>("inputComboBox");
-        EXPECT_EQ(combo->currentText(), "S-Video");
+        EXPECT_EQ(dialog.windowTitle().toStdString(), "Crossbar");
+        auto* combo = findEditor<QComboBox>(dialog, "inputComboBox");
+        if (combo == nullptr) {
+            return int(QDialog::Rejected);
+        }
+        EXPECT_EQ(combo->currentText().toStdString(), "S-Video") << "entries: " << entriesOf(*combo);
         combo->setCurrentIndex(2);
         return int(QDialog::Accepted);
     });
@@ -116,9 +167,18 @@
 
 TEST(CaptureDialogs, CancelledControlsDialogRestoresValues) {
     CaptureTestScope scope;
-    std::map<int, int> device = {{10, 40}, {11, 1}, {12, 3}};
-    setCaptureDialogExecHook([](QDialog& dialog) {
-        dynamic_cast<CaptureSourceDialog&>(dialog).setControlValue(10, 90);
+    const std::map<int, int> opening = {{10, 40}, {11, 1}, {12, 3}};
+    std::map<int, int> device = opening;
+    int shown = 0;
+    setCaptureDialogExecHook([&](QDialog& dialog) {
+        ++shown;
+        auto* source = dynamic_cast<CaptureSourceDialog*>(&dialog);
+        if (source == nullptr) {
+            ADD_FAILURE() << "not a CaptureSourceDialog: \"" << dialog.windowTitle().toStdString() << "\"";
+            return int(QDialog::Rejected);
+        }
+        EXPECT_TRUE(source->setControlValue(10, 90)) << "the dialog does not know control 10";
+        EXPECT_EQ(device[10], 90) << "the change reaches the device while the dialog is open";
         return int(QDialog::Rejected);
     });
     // Even though the hook rejects the dialog, editCaptureControls returns true; the value 90 it
@@ -127,7 +187,8 @@
         device[id] = value;
         return true;
     }, nullptr));
-    EXPECT_EQ(device[10], 40);
+    EXPECT_EQ(shown, 1) << "without a dialog there is nothing to put back";
+    EXPECT_EQ(device, opening) << "cancelling puts back the opening values";
 }
 
 }  // namespace
